Each -W or -E takes a single check name, so enabling or silencing many checks needs one option per check, and the command line must be updated whenever a check is added. Let one -W or -E take several names separated by commas, applied from left to right, and let `all` stand for the checks the program makes. `-W no-all` must turn every check off, so that `-W no-all,dead-end` runs just one. The check `always`, which exists for testing, must not be enabled by `all`. Single names must keep their present meaning.

Today `apply` treats the whole value of -W or -E as one check name. It works out a name from `given.value`, strips a leading "no-" when the option is -W and no check has the full name, and assigns one severity through `at`. Nothing looks inside the value, so each option changes exactly one check. Anyone who wants one check alone has to turn off the others one by one, and that list goes stale when the table grows.

Take `-W no-all,dead-end` under the present lines. The value starts with "no-" and `find` has no entry for it, so `at` is called with "all,dead-end" and the program refuses with the unknown check 'all,dead-end'. Under the new lines the value becomes two names, "no-all" and "dead-end". The first sets every check that the program makes to `kOff`, the second sets dead-end to `kWarning`, and just that one check is on.

The second example is `-E dead-end,shadowed`. At present it is refused as one unknown name that contains a comma. Afterwards both checks become errors, exactly as if -E had been given twice. Since a value with a comma never matches a check today, and neither does "all", I take no working command line away from anyone.

I give `all` the same meaning as naming the checks one by one. That has a consequence worth stating: `-W all` lowers a check such as duplicate-name, which is an error by default in ocmd_compile, to a warning. I considered letting `-W all` only turn on what is off, but then -W would mean "report as a warning" for a name and something else for `all`. Someone who wants everything strict can write `-E all`, or `-W all --strict`, because --strict still raises the warnings after all options are applied.

The check `always` needs an exception. Its entry says that it reports every document and is for testing these options, so `-W all` would print a useless message for each input if it covered that check. I therefore leave it alone when `all` turns checks on. When `all` turns checks off I do include it, because "no check at all" should be literally true. This also matters to `are_all_off`: ocmd_show asks that question in its tree checks, probably to skip the work, and `-W no-all` as the last option should give it a true answer.

Checks that a program does not make have the severity `kNone`, and `all` must not touch them. If it did, a check that ocmd_link does not make would suddenly look like one that it does, and `at` would accept its name. So the loop for `all` passes over slots with `kNone`, which is the same test that `at` already applies to a single name.

Splitting needs care with empty values. `std::views::split` is tempting, but it yields no element for an empty range, so `-W ""` would be accepted silently, whereas today the empty name is refused as an unknown check. I write a small function that always returns at least one item. An empty value gives one empty name, and a trailing or doubled comma gives an empty name as well. Each of them reaches `at` and is refused, which is right, because a stray comma is more likely a typing mistake than an intention.

The rule for "no-" stays as it is and now applies to each name separately. "no-help" is itself a check, so `-W no-help` makes it a warning and does not turn off a check "help". In a list, `-W no-help,no-dead-end` turns the first into a warning and the second off. The prefix still has no special meaning after -E, so `-E all,no-dead-end` is refused for its second name. The working form is `-E all -W no-dead-end`, and I see no reason to give -E a way to disable checks.

Order matters more once `all` exists. Options already apply in command-line order, and names within one option apply from left to right, so the later one wins. `-W dead-end,no-all` ends with everything off, while `-W no-all,dead-end` ends with one warning. That is the same principle as between options, and the comment on the constructor should say so.

The new syntax puts constraints on the names in the table. A check named "all" or one with a comma in its name could no longer be selected. There is also an older trap: if both "no-x" and "x" were checks, `-W no-x` would enable the first, and nothing would turn off the second by name. I want the compiler to find such entries, because whoever adds a check will not think of option parsing. A `static_assert` over the table costs nothing at run time, and for that `find` becomes `constexpr`.

The same test also compares the entry that `find` returns with the entry itself. That catches duplicate names, since the search returns the first match, and a check that reuses the former name, since `find` maps that name to another one. A second assertion makes sure that the check for testing still exists under the name that `all` excludes. Without it, renaming that check would silently make `-W all` report every document.

The split and the reading of one name can be free functions in the unnamed namespace, since they need only the table and the option's name. Assigning severities stays in `apply`, which has access to `severities_`. This keeps the class interface unchanged. `at` continues to deal with single checks and never sees `all`. Its list of candidates for suggestions does gain "all", so a misspelling such as "al" can now be answered with it. `of` does not accept "all" either, because it asks for the severity of one check.

One thing remains outside this work: the help lines of the two options describe a single NAME. They are still correct, but they do not mention commas or `all`, so extending them is a sensible follow-up.

Tests should pin down the cases where a mistake would be quiet. With --list-checks after `-W no-all,dead-end`, only dead-end should be shown as a warning and the other rows as off. With `-W all` in ocmd_compile, always should remain off, and `-E always -W no-all` should turn it off. The reversed order `-W dead-end,no-all` should leave nothing on. `-W dead-end,` and `-W ""` should be refused, and `-W no-help` should still enable no-help.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tool {
 
@@ -24,6 +26,7 @@
 constexpr auto kAsError = CheckSeverity::kError;
 
 // The columns of severities: ocmd_compile, ocmd_link, ocmd_show --check.
+// are_names_usable, below, has the rules for names.
 constexpr std::array kTable{
     Check{"duplicate-name", kAsError, kNone, kNone, kSoundWord,
           "Two nodes of one tree have the same name."},
@@ -67,23 +70,81 @@
     Check{"always", kOff, kNone, kNone, "", "Reports every document; for testing these options."},
 };
 
+// Stands for all checks of the program after -W and -E.
+constexpr std::string_view kAll = "all";
+// kAll does not turn this check on, since it would report every document.
+constexpr std::string_view kTestingCheck = "always";
+// Before a name after -W: turns the check off.
+constexpr std::string_view kNo = "no-";
+// Between the names after one -W or -E.
+constexpr char kSeparator = ',';
+
 // A name that a check had before.
 constexpr std::string_view kFormerName = "missing-help";
 // find maps the former name to this one before searching.
 constexpr std::string_view kPresentName = "no-help";
 
 // Returns kTable.end() for a name that no check has.
-const Check *find(std::string_view name) {
+constexpr const Check *find(std::string_view name) {
     if (name == kFormerName)
         name = kPresentName;
     return std::ranges::find_if(kTable, [&](const Check &check) { return check.name == name; });
 }
 
+// Tells whether the options can select every check in the table by its name. A name must be unique,
+// and neither kAll nor a list. If "no-NAME" is a check, NAME must not be one, because -W could not
+// turn it off.
+constexpr bool are_names_usable() {
+    return std::ranges::all_of(kTable, [](const Check &check) {
+        const std::string_view name = check.name;
+        if (name.empty() || name == kAll || name.find(kSeparator) != std::string_view::npos)
+            return false;
+        if (name.starts_with(kNo)) {
+            const std::string_view rest = name.substr(kNo.size());
+            if (rest == kAll || find(rest) != kTable.end())
+                return false;
+        }
+        return find(name) == &check;
+    });
+}
+
+static_assert(are_names_usable());
+static_assert(find(kTestingCheck) != kTable.end());
+
+// Returns the names in the value of an option. There is always at least one; it is empty if the
+// value is, and so is a name before or after a stray separator.
+std::vector<std::string_view> split_names(std::string_view value) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t end = value.find(kSeparator);
+        names.push_back(value.substr(0, end));
+        if (end == std::string_view::npos)
+            return names;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// What one name after -W or -E asks for.
+struct Request {
+    std::string_view name; // of a check, or kAll
+    CheckSeverity severity;
+};
+
+// "-W no-NAME" turns NAME off only when "no-NAME" is not itself a check, so "-W no-help" makes
+// no-help a warning.
+Request read_request(std::string_view option, std::string_view name) {
+    if (option == kErrorOption.name)
+        return {name, kAsError};
+    if (name.starts_with(kNo) && find(name) == kTable.end())
+        return {name.substr(kNo.size()), kOff};
+    return {name, kWarning};
+}
+
 } // namespace
 
-// Starts from the program's column of defaults and applies -W and -E in command-line order, so a
-// later option overrides an earlier one; --strict then raises every warning, defaults included,
-// e.g. "-W no-help --strict" makes no-help an error.
+// Starts from the program's column of defaults and applies -W and -E in command-line order, and the
+// names after one option from left to right, so a later name overrides an earlier one; --strict
+// then raises every warning, defaults included, e.g. "-W no-help --strict" makes no-help an error.
 CheckSeverities::CheckSeverities(CheckColumn column, const CommandLine &line) {
     for (const Check &check : kTable)
         severities_.push_back(check.*column);
@@ -98,22 +159,28 @@
     }
 }
 
-// "-W no-NAME" turns NAME off only when "no-NAME" is not itself a check, so "-W no-help" makes
-// no-help a warning.
+// Sets the severity for each name after -W or -E; other options have no effect here. kAll means the
+// checks this program makes, but kTestingCheck only when it turns them off.
 void CheckSeverities::apply(const CommandLine::Given &given) {
-    constexpr std::string_view kNo = "no-";
+    if (given.name != kErrorOption.name && given.name != kWarnOption.name)
+        return;
     // An option without a value is looked up as the empty name, which no check has.
-    const std::string_view name = given.value == nullptr ? "" : given.value;
-    if (given.name == kErrorOption.name)
-        at(name) = kAsError;
-    else if (given.name == kWarnOption.name && name.starts_with(kNo) && find(name) == kTable.end())
-        at(name.substr(kNo.size())) = kOff;
-    else if (given.name == kWarnOption.name)
-        at(name) = kWarning;
+    const std::string_view value = given.value == nullptr ? "" : given.value;
+    for (const std::string_view name : split_names(value)) {
+        const Request request = read_request(given.name, name);
+        if (request.name != kAll) {
+            at(request.name) = request.severity;
+            continue;
+        }
+        for (size_t i = 0; i < kTable.size(); ++i)
+            if (severities_[i] != kNone &&
+                (request.severity == kOff || kTable[i].name != kTestingCheck))
+                severities_[i] = request.severity;
+    }
 }
 
 // Gives the severity slot of a check this program makes; a name that is unknown, or kNone here, is
-// refused with a suggestion from the names this program does make.
+// refused with a suggestion from kAll and the names this program does make.
 CheckSeverity &CheckSeverities::at(std::string_view name) {
     const Check *const check = find(name);
     if (check != kTable.end()) {
@@ -125,17 +192,19 @@
     for (size_t i = 0; i < kTable.size(); ++i)
         if (severities_[i] != kNone)
             names.emplace_back(kTable[i].name);
+    names.push_back(kAll);
     refuse("unknown check '%s'%s", std::string{name}.c_str(), suggestion(name, names).c_str());
 }
 
 // The name must be in the table: an unknown name gives the table's size as offset, and vector::at
-// throws std::out_of_range.
+// throws std::out_of_range. kAll is no name of a check, so it is unknown here.
 CheckSeverity CheckSeverities::of(std::string_view name) const {
     return severities_.at(static_cast<size_t>(find(name) - kTable.begin()));
 }
 
 bool CheckSeverities::are_all_off() const {
-    // kNone counts as off, so checks the program does not make never keep this false.
+    // kNone counts as off, so checks the program does not make never keep this false. It is true
+    // if "-W no-all" comes last, because that turns off kTestingCheck too.
     return std::ranges::all_of(severities_,
                                [](CheckSeverity one) { return one == kOff || one == kNone; });
 }
